Several pixel tests check only some of the edges they care about. The plain colour image is sampled past its left and top edges, so it could run on to the right or downwards and the test would still pass. The blue image drawn over the red one, the bar turned upright and the centre of the sliced frame have similar gaps. Please have these four cases check all four sides of the expected rectangle, both inside and outside. A failure should say which side is wrong. The drawing code itself stays as it is.

The weakness is clearest in ColourImageCoversItsRectangleAndNothingElse. It samples the middle of the image, then x 151 and x 148 around the left edge, and finally a point at canvas y 335, above the top. Nothing is sampled near the right or bottom edge, although the name of the test promises that nothing else is covered.

An example shows the effect. Suppose the image is drawn from x 150 to 350 instead of 150 to 250. Under the present lines, 200 and 151 are red, while 148 and the point above the top are black, so the test passes with an image twice as wide as it should be. With all four sides sampled, the pixel at x 251 has to be black. It would be red, so the test would fail and name the right edge.

The other three cases have the same kind of gap. The sibling test reads only the shared centre, so a blue image of any size around that point passes. After the quarter turn, the bar test finds black at x 450 and red 130 pixels above and below the pivot. A bar that reached the top and bottom of the screen would therefore pass too. The sliced test looks at the left border and the top border, but never at the right or bottom one, which is where a mistake in the far insets would show.

I could write the missing samples out by hand, but that means up to eight similar lines per test, each with its own arithmetic. The right and bottom sides are easy to get wrong by one, because the pixel at the maximum coordinate is already outside. I prefer one helper, ExpectEdges, which takes the rectangle in screen pixels together with the inside and outside colours. PixelAt is a member of the fixture, so the helper has to be a member as well. PixelTest therefore becomes a small class derived from UiFixture instead of an alias for it. The fixture's setup and teardown are inherited, and the helper stays in this file because only these tests need it.

The helper samples the middle of each side, with inset whole pixels between the edge and each sample. With the default of 1 and a left edge at 150, it reads 151 and 148, which are exactly the two points the colour image test uses today. For the right edge at 250 it reads 248 and 251. The image's canvas y range of 270 to 330 becomes rows 806 to 866, so the sample above the top lands on row 804. The present one is on row 801, so the new check is tighter and the old one can go.

The inset is a parameter because one pixel does not suit every case. The corners of the turned bar come out of a sine and a cosine, and a rasteriser may probably place such an edge a pixel off without anything being wrong. An inset of 5 leaves room for that and still fits inside the bar's 20-pixel thickness: x 315 and 324 must be red, and x 304 and 335 black. The sliced frame also uses 5, because that puts the outer samples near the middle of its 10-pixel border.

For the sliced image, the white centre should span x 180 to 460 and rows 528 to 608. If the right border were stretched to 40 pixels, the centre would end at x 430. The present samples at 175, 185 and 45 pixels above the middle would not notice. The new check reads x 454, expects white and would get red. The existing samples in this test remain, as do those of the sibling and bar tests.

Two practical points remain. An expectation inside a helper reports the helper's line, so each one adds the name of its side to the message. Each test calls the helper once, so the test name and the side are enough to locate a failure. PixelAt also draws the scene for every sample, so a call costs eight draws. That is acceptable for four small scenes. All the colours involved are opaque, so the comparison uses a tolerance of 0.

@@ -18,7 +18,37 @@
 namespace mivora::engine {
 namespace {
 
-using PixelTest = UiFixture;
+class PixelTest : public UiFixture {
+protected:
+    // Samples both sides of each edge of a rectangle, at the middle of the edge. The rectangle is
+    // in screen pixels with its origin at the top left, and `inset` whole pixels lie between the
+    // edge and each sample.
+    void ExpectEdges(const Rect& area, std::uint32_t inside, std::uint32_t outside, int inset = 1) {
+        const int left = static_cast<int>(area.x);
+        const int top = static_cast<int>(area.y);
+        // The first column and row past the rectangle.
+        const int right = static_cast<int>(area.XMax());
+        const int bottom = static_cast<int>(area.YMax());
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        struct Side {
+            const char* name;
+            int insideX, insideY, outsideX, outsideY;
+        };
+        const Side sides[] = {
+            {"left", left + inset, midY, left - 1 - inset, midY},
+            {"top", midX, top + inset, midX, top - 1 - inset},
+            {"right", right - 1 - inset, midY, right + inset, midY},
+            {"bottom", midX, bottom - 1 - inset, midX, bottom + inset},
+        };
+        for (const Side& side : sides) {
+            EXPECT_TRUE(NearColor(PixelAt(side.insideX, side.insideY), inside, 0))
+                << "inside the " << side.name << " edge";
+            EXPECT_TRUE(NearColor(PixelAt(side.outsideX, side.outsideY), outside, 0))
+                << "outside the " << side.name << " edge";
+        }
+    }
+};
 
 constexpr Color Red = Color::FromHex(0xff0000);
 constexpr Color Blue = Color::FromHex(0x0000ff);
@@ -32,17 +62,16 @@
 TEST_F(PixelTest, ColourImageCoversItsRectangleAndNothingElse) {
     AddImage(canvas, "Red", Red, {200.0f, 300.0f}, {100.0f, 60.0f});
     EXPECT_TRUE(NearColor(PixelAt(200, ScreenY(300)), 0xff0000, 0));
-    // The image spans x 150..250 and canvas y 270..330, so 151 is just inside the left edge, 148
-    // just outside, and canvas y 335 just above the top.
-    EXPECT_TRUE(NearColor(PixelAt(151, ScreenY(300)), 0xff0000, 0));
-    EXPECT_TRUE(NearColor(PixelAt(148, ScreenY(300)), 0x000000, 0));
-    EXPECT_TRUE(NearColor(PixelAt(200, ScreenY(335)), 0x000000, 0));
+    // The image spans x 150..250 and canvas y 270..330, which is rows 806..866 of the screen.
+    ExpectEdges({150.0f, 806.0f, 100.0f, 60.0f}, 0xff0000, 0x000000);
 }
 
 TEST_F(PixelTest, LaterSiblingsAndChildrenDrawOnTop) {
     Image* back = AddImage(canvas, "Back", Red, {320.0f, 568.0f}, {200.0f, 200.0f});
     AddImage(canvas, "Front", Blue, {320.0f, 568.0f}, {100.0f, 100.0f});
     EXPECT_TRUE(NearColor(PixelAt(320, 568), 0x0000ff, 0));
+    // The blue image hides only its own 100 x 100 pixels; the red one shows all around it.
+    ExpectEdges({270.0f, 518.0f, 100.0f, 100.0f}, 0x0000ff, 0xff0000);
     // Moving the red image to the end of its siblings is enough to draw it last, over the blue
     // one.
     back->GetEntity().SetAsLastSibling();
@@ -77,6 +106,9 @@
     EXPECT_TRUE(NearColor(PixelAt(450, 568), 0x000000, 0));
     EXPECT_TRUE(NearColor(PixelAt(320, 568 - 130), 0xff0000, 0));
     EXPECT_TRUE(NearColor(PixelAt(320, 568 + 130), 0xff0000, 0));
+    // It keeps its size: 20 pixels wide and 300 high. The wider inset allows for rounding in the
+    // turned corners.
+    ExpectEdges({310.0f, 418.0f, 20.0f, 300.0f}, 0xff0000, 0x000000, 5);
     bar->GetRectangle().LocalEulerAngles({0.0f, 0.0f, 45.0f});
     // Counter-clockwise on screen: the right end goes up (smaller screen y).
     EXPECT_TRUE(NearColor(PixelAt(320 + 90, 568 - 90), 0xff0000, 0));
@@ -132,6 +164,9 @@
     EXPECT_TRUE(NearColor(PixelAt(175, 568), 0xff0000, 0));
     EXPECT_TRUE(NearColor(PixelAt(185, 568), 0xffffff, 0));
     EXPECT_TRUE(NearColor(PixelAt(320, 568 - 45), 0xff0000, 0));
+    // The white centre ends 10 pixels short of the image on every side; an inset of 5 samples the
+    // border near its middle.
+    ExpectEdges({180.0f, 528.0f, 280.0f, 80.0f}, 0xffffff, 0xff0000, 5);
     // The tint multiplies each channel: white turns green, while red times green leaves black.
     image->Color(Color::FromHex(0x00ff00));
     EXPECT_TRUE(NearColor(PixelAt(320, 568), 0x00ff00, 0));
